The Form 4797 tests enter sales only in property columns A and B of the property sheet. A mistake confined to column C or D, or in adding up several sheets, goes unnoticed. Please cover a sheet with a sale in each of the four columns, two sheets feeding one Form 4797, and a Part I loss set against a sheet's section 1231 gain. The letter test should check all four letters on both sheets. The existing Form 4797 cases should also check both Form 1040 line 15 and the Schedule D side. No existing check may be lost.

The property sheet has four columns, but the sheet test with real figures enters a machine in A and a building in B and stops there. The only case that touches the later columns is the letter test, and it reads just `letterA` and `letterD` of the second sheet. Nothing enters a price or a cost in C or D, so a wrong result there passes unnoticed.

That gap matters because of how the columns are described. The program keeps a table, `kColumns`, with one row of field handles per property, and many neighbouring handles have the same type. A handle with the wrong column letter, or two swapped handles, still compiles. A and B give no evidence about the rows for C and D.

The `sale` helper types through `kColumns` as well. If a new test also read its results back through that table, a swap of, say, `line21` and `line22` in one row could cancel itself out, because the typing and the calculation would probably agree on the same wrong fields. So I want the expectations to read the lines by their own `q::` names. A small second list, `kNamedLines`, holds only the lines I compare: letter, holding period, the three typed amounts, basis, gain, recapture and section 1231 gain.

I considered generating the expected values in the test from price, cost and depreciation. That would be shorter, but it would repeat the routine's arithmetic and could repeat its mistakes. Literal results next to each sale are easier to check by hand, so `expectColumn` takes the sale as typed and a `Result` with four stated amounts.

The four sales need different amounts, or a mix-up between two columns could go unseen. A and B keep the figures of the existing test. C is a machine sold for $11,000 that cost $9,000, with $5,000 of depreciation. Its adjusted basis is $4,000 and its gain is $7,000. The gain exceeds the depreciation, so $5,000 is recaptured and $2,000 is section 1231 gain. This is also a new situation for section 1245, because the machine in A has its whole gain recaptured.

D is a building sold for $60,000 that cost $50,000, with $12,000 of depreciation, $4,000 of it additional. The basis is $38,000 and the gain is $22,000. At 100 percent the recapture is $4,000, which leaves $18,000. The present tests give no answer at all for such a sale in D, while the new one expects `line26gD` to be 400000 and `gain1231D` to be 1800000.

The totals then follow from the columns. The gains of $4,000, $50,000, $7,000 and $22,000 make $83,000 on `line30`. The recapture of $4,000, $10,000, $5,000 and $4,000 makes $23,000 on `line31`. The rest, $60,000, is `line32`. Those last two amounts should reach Form 4797 as `line5` and `line13`, and then Schedule D and Form 1040.

Several sheets need a case of their own. The letter test opens two sheets but leaves them without sales, so it cannot tell whether the second sheet's amounts are added or replace the first's. With the machine on one sheet and the smaller building on the other, Form 4797 should show $20,000 of section 1231 gain and $9,000 of recapture. If only the last sheet counted, the figures would be $18,000 and $4,000. I assert the totals on Form 4797 and on the return, not those on either sheet, because whether a sheet's own total lines cover its neighbours still has to be checked.

The third new case joins the two halves of the form. A Part I loss of $3,000 against the machine's $2,000 section 1231 gain leaves `line7` at minus $1,000 and `line9` at zero. The loss is ordinary, so `line11` is $1,000, and against the $5,000 recapture Form 1040 line 15 comes to $4,000. Nothing goes to Schedule D. The point is that the loss must be set against the section 1231 gain first, while the recapture stays on its own line.

The checks of what reaches the return are uneven today. The first test reads Form 1040 line 15, Schedule D line 14 and Form 1040 line 13, but the loss test and the override test read line 15 alone. An ordinary loss that also leaked into Schedule D would pass both. I put the three reads into `expectOnReturn` and use it in all of these cases, with zero as the Schedule D amount for the loss and the override.

That helper has to open the schedule before it reads line 14, because the handles read the form's current copy. The first test already does this with `edit(schedule)`, so the helper keeps the same order. After it the schedule is on screen, so checks of Form 4797 itself must come before it. I keep every such check above the call, and `expectOnForm4797` opens Form 4797 itself.

For the existing sheet test, the amounts on Form 4797 and on the return stay exactly as they are. The only thing gained there is the check of Schedule D line 14, which should equal the $40,000 already expected on Form 1040 line 13. The pair of calls that shows the sheet and recalculates it becomes `recalculateSheet`, since every sheet case needs it.

The letter test becomes stricter in two ways. It reads F and G between E and H, so a letter skipped or repeated in the middle is caught. It also goes back to the first sheet, recalculates it and expects A to D, which shows that a second sheet does not shift the letters of the first. This needs the first copy's index kept before the second `addSheet`, because that call overwrites `sheet`.

I leave casualty sales, installment sales entered on a sheet and property held short-term out of this. Where their amounts go depends on rules in the routines that I would first have to confirm, and a guessed expectation is worse than none. All the sales used here are long-term, and `expectColumn` checks that mark as well, so the route of each amount is the one the existing sheet test already establishes.

@@ -28,6 +28,15 @@
   void installments(std::initializer_list<std::pair<Amount, char>> sales) {
     for (auto [gain, holding] : sales) enterInstallmentSale(gain, 'Y', holding);
     edit(form4797);
+  }
+  // What reaches the return: the ordinary result on Form 1040 line 15, the
+  // section 1231 gain on Schedule D line 14 and from there on line 13. Leaves
+  // Schedule D shown.
+  void expectOnReturn(Amount ordinary, Amount gain1231) {
+    EXPECT_EQ(form1040().amount(f::line15), ordinary);
+    edit(schedule);
+    EXPECT_EQ(d::Values().amount(d::line14), gain1231);
+    EXPECT_EQ(form1040().amount(f::line13), gain1231);
   }
   void recalculate() {
     edit(form4797);
@@ -61,10 +70,7 @@
   // Part II: $500 + $700 + the $1,000 recaptured = $2,200.
   EXPECT_EQ(form().amount(p::line12), 100000);
   EXPECT_EQ(form().amount(p::line18), 220000);
-  EXPECT_EQ(form1040().amount(f::line15), 220000);
-  edit(schedule);
-  EXPECT_EQ(d::Values().amount(d::line14), 530000);
-  EXPECT_EQ(form1040().amount(f::line13), 530000);
+  expectOnReturn(220000, 530000);
 }
 
 TEST_F(Form4797Test, Section1231LossIsOrdinary) {
@@ -74,7 +80,7 @@
   EXPECT_EQ(form().amount(p::line7), -400000);
   EXPECT_EQ(form().amount(p::line9), 0);
   EXPECT_EQ(form().amount(p::line11), 400000);
-  EXPECT_EQ(form1040().amount(f::line15), -400000);
+  expectOnReturn(-400000, 0);
 }
 
 TEST_F(Form4797Test, AnOverriddenOrdinaryTotalIsKept) {
@@ -84,7 +90,7 @@
   recalculate();
   EXPECT_EQ(form().amount(p::line17h), 50000);
   EXPECT_EQ(form().amount(p::line18), 90000);
-  EXPECT_EQ(form1040().amount(f::line15), 90000);
+  expectOnReturn(90000, 0);
 }
 
 }  // namespace
@@ -94,6 +100,20 @@
 namespace {
 
 namespace q = forms::f4797Prop;
+
+// The lines of properties A to D by their own names, apart from the column
+// table the sales are typed through: a line out of place there shows here.
+struct NamedLines {
+  forms::MarkField<q::kFormNumber> letter;
+  forms::YesNoField<q::kFormNumber> longTerm;
+  forms::AmountField<q::kFormNumber> price, cost, depreciation, basis, gain, recapture, gain1231;
+};
+constexpr NamedLines kNamedLines[] = {
+    {q::letterA, q::longTermA, q::line20A, q::line21A, q::line22A, q::line23A, q::line24A, q::recaptureA, q::gain1231A},
+    {q::letterB, q::longTermB, q::line20B, q::line21B, q::line22B, q::line23B, q::line24B, q::recaptureB, q::gain1231B},
+    {q::letterC, q::longTermC, q::line20C, q::line21C, q::line22C, q::line23C, q::line24C, q::recaptureC, q::gain1231C},
+    {q::letterD, q::longTermD, q::line20D, q::line21D, q::line22D, q::line23D, q::line24D, q::recaptureD, q::gain1231D},
+};
 
 class Form4797PropertySheetTest : public Form4797Test {
  protected:
@@ -102,11 +122,43 @@
   void addSheet() {
     sheet = anotherCopy(q::kFormNumber, form4797, p::sheets.index);
   }
+  void recalculateSheet() {
+    edit(sheet);
+    recalculateShown();
+  }
   struct Sale {
     const char *acquired, *sold;
     char kind;
     Amount price, cost, depreciation;
   };
+  // A machine sold above its cost: gain $7,000, the $5,000 depreciation
+  // recaptured, $2,000 left under section 1231.
+  static constexpr Sale kMachine = {"01-15-88", "06-01-91", '5', 1100000, 900000, 500000};
+  // A building: gain $22,000; the tests type $4,000 additional depreciation.
+  static constexpr Sale kBuilding = {"03-01-80", "06-01-91", '0', 6000000, 5000000, 1200000};
+  struct Result {
+    Amount basis, gain, recapture, gain1231;
+  };
+  // A column of the first sheet: the sale as typed and what it comes to.
+  static void expectColumn(int column, const Sale& s, const Result& r) {
+    SCOPED_TRACE(std::string("column ") + char('A' + column));
+    const NamedLines& n = kNamedLines[column];
+    EXPECT_EQ(props().mark(n.letter), char('A' + column));
+    EXPECT_EQ(props().mark(n.longTerm), 'Y');
+    EXPECT_EQ(props().amount(n.price), s.price);
+    EXPECT_EQ(props().amount(n.cost), s.cost);
+    EXPECT_EQ(props().amount(n.depreciation), s.depreciation);
+    EXPECT_EQ(props().amount(n.basis), r.basis);
+    EXPECT_EQ(props().amount(n.gain), r.gain);
+    EXPECT_EQ(props().amount(n.recapture), r.recapture);
+    EXPECT_EQ(props().amount(n.gain1231), r.gain1231);
+  }
+  // The sheets' totals on Form 4797, which is left shown.
+  void expectOnForm4797(Amount gain1231, Amount recapture) {
+    edit(form4797);
+    EXPECT_EQ(form().amount(p::line5), gain1231);
+    EXPECT_EQ(form().amount(p::line13), recapture);
+  }
   static void sale(int column, const Sale& s) {
     const calc::property_sheet::Column& c = calc::property_sheet::kColumns[column];
     type(c.description, "Property");
@@ -130,8 +182,7 @@
   sale(1, {"03-01-80", "06-01-91", '0', 10000000, 8000000, 3000000});
   type(q::line26aB, 1000000);
   type(q::pct26bB, 100);
-  edit(sheet);
-  recalculateShown();
+  recalculateSheet();
 
   EXPECT_EQ(props().mark(q::letterA), 'A');
   EXPECT_EQ(props().mark(q::letterB), 'B');
@@ -156,22 +207,86 @@
 
   // Form 4797: the $40,000 section 1231 gain to Schedule D, the $14,000
   // recapture to line 15.
-  edit(form4797);
-  EXPECT_EQ(form().amount(p::line5), 4000000);
-  EXPECT_EQ(form().amount(p::line13), 1400000);
+  expectOnForm4797(4000000, 1400000);
   EXPECT_EQ(form().amount(p::line9), 4000000);
-  EXPECT_EQ(form1040().amount(f::line15), 1400000);
-  EXPECT_EQ(form1040().amount(f::line13), 4000000);
+  expectOnReturn(1400000, 4000000);
+}
+
+TEST_F(Form4797PropertySheetTest, EachColumnIsFiguredFromItsOwnSale) {
+  start();
+  addSheet();
+  const Sale sales[] = {
+      {"01-15-88", "06-01-91", '5', 1000000, 1200000, 600000},
+      {"03-01-80", "06-01-91", '0', 10000000, 8000000, 3000000},
+      kMachine,
+      kBuilding,
+  };
+  for (int column = 0; column < 4; ++column) sale(column, sales[column]);
+  type(q::line26aB, 1000000);
+  type(q::pct26bB, 100);
+  type(q::line26aD, 400000);
+  type(q::pct26bD, 100);
+  recalculateSheet();
+
+  expectColumn(0, sales[0], {600000, 400000, 400000, 0});
+  expectColumn(1, sales[1], {5000000, 5000000, 1000000, 4000000});
+  expectColumn(2, sales[2], {400000, 700000, 500000, 200000});
+  expectColumn(3, sales[3], {3800000, 2200000, 400000, 1800000});
+  EXPECT_EQ(props().amount(q::line25bC), 500000);
+  EXPECT_EQ(props().amount(q::line26gD), 400000);
+  EXPECT_EQ(props().amount(q::line30), 8300000);
+  EXPECT_EQ(props().amount(q::line31), 2300000);
+  EXPECT_EQ(props().amount(q::line32), 6000000);
+  expectOnForm4797(6000000, 2300000);
+  expectOnReturn(2300000, 6000000);
+}
+
+TEST_F(Form4797PropertySheetTest, SheetsAddUpOnForm4797) {
+  start();
+  addSheet();
+  sale(0, kMachine);
+  recalculateSheet();
+  addSheet();
+  sale(0, kBuilding);
+  type(q::line26aA, 400000);
+  type(q::pct26bA, 100);
+  recalculateSheet();
+  // $2,000 + $18,000 under section 1231, $5,000 + $4,000 recaptured.
+  expectOnForm4797(2000000, 900000);
+  expectOnReturn(900000, 2000000);
+}
+
+TEST_F(Form4797PropertySheetTest, PartILossIsSetAgainstTheSheetsSection1231Gain) {
+  start();
+  type(p::lossI(0), 300000);
+  addSheet();
+  sale(0, kMachine);
+  recalculateSheet();
+  // $2,000 - $3,000 is an ordinary loss of $1,000 beside the $5,000 recapture.
+  expectOnForm4797(200000, 500000);
+  EXPECT_EQ(form().amount(p::line7), -100000);
+  EXPECT_EQ(form().amount(p::line9), 0);
+  EXPECT_EQ(form().amount(p::line11), 100000);
+  expectOnReturn(400000, 0);
 }
 
 TEST_F(Form4797PropertySheetTest, LettersContinueAcrossSheets) {
   start();
   addSheet();
-  addSheet();
-  edit(sheet);
+  const int first = sheet;
+  addSheet();
+  recalculateSheet();
+  EXPECT_EQ(props().mark(q::letterA), 'E');
+  EXPECT_EQ(props().mark(q::letterB), 'F');
+  EXPECT_EQ(props().mark(q::letterC), 'G');
+  EXPECT_EQ(props().mark(q::letterD), 'H');
+  // The first sheet keeps its own letters.
+  edit(first);
   recalculateShown();
-  EXPECT_EQ(props().mark(q::letterA), 'E');
-  EXPECT_EQ(props().mark(q::letterD), 'H');
+  EXPECT_EQ(props().mark(q::letterA), 'A');
+  EXPECT_EQ(props().mark(q::letterB), 'B');
+  EXPECT_EQ(props().mark(q::letterC), 'C');
+  EXPECT_EQ(props().mark(q::letterD), 'D');
 }
 
 }  // namespace
